When the host's rate differs from the track's, reading only goes forward cheaply. Each request that starts even one sample before the previous one throws the resampler's state away, runs the lead-in again and sends the track back to decode sound it has just given. A host that steps backwards through a file, or replays a short stretch just heard, pays this on every call. Short steps back should mostly be answered from sound that is already resampled, also over a run of such steps. The samples and the counts returned must stay as they are, and memory must stay bounded.

At another rate, `read_resampled` keeps the output of the resampler in `ready_`, whose first sample has the number `ready_from_`. Before it returns, it erases everything in front of the requested position, so `ready_from_` ends up equal to that position. The next request is compared with it, and `position < ready_from_` leads to `begin_resampling`. Reading the same place twice, or a later place that overlaps, is therefore cheap already. Going back by a single sample is not.

Beginning anew costs more than the filter's lead-in. `begin_resampling` also moves `next_in_` back, so the following `track_.find` asks for an earlier sample of the track. `SoundTrack` goes back by starting its decoder a whole group of packets earlier, so one short step back can mean decoding far more than the step itself. That happens for sound that was in `ready_` a moment ago.

Take a track at 44100 Hz and a host at 48000 Hz that reads 2000 samples at 0, then at 2000, then at 4000. After the third call `ready_from_` is 4000. If the host now asks for 2000 again, the comparison 2000 < 4000 holds and the resampler begins anew. If the samples in front of the position are kept, `ready_from_` is still 0 at that point, and the answer lies 2000 samples into the buffer.

The first half of the solution is therefore to keep a stretch behind the position. I choose 32768 samples, which is about two thirds of a second at 48000 Hz and covers 16 pictures at 24 per second. Erasing at the front of a vector moves all that remains, so I do not trim on every call. Only when more than twice that number lies in front of the position is the buffer cut back to 32768.

With reads of 2000 samples from 0 on, the first cut comes at position 66000, because 64000 is still within 65536. The cut moves `ready_from_` to 33232. At most 65536 samples then lie in front of a position that is served without a new beginning. For stereo float that is 512 KiB, which I think is acceptable for one open track.

Keeping history does not help after a seek, because nothing in front of the new position has been resampled for output. Suppose the host jumps to 48000 and then steps back by 2000 at a time. With history alone, 46000 begins anew, the buffer then starts at 46000, and 44000 begins anew as well. Every step of a backward run would still pay the full price.

The second half is to begin earlier when the request goes back a short way. If the position lies before what is ready by no more than `kNear`, what is kept starts 32768 samples before the position, or at 0. For 46000 that is 13232. `begin_resampling` turns this into input sample 11760 and output sample 12800, and the buffer starts at 13232 once the lead-in is dropped. The requests from 44000 down to 14000, which are 16 steps, are then answered from the buffer. The request at 12000 begins anew and keeps everything from 0.

This makes the first step back after a seek dearer than today, because it resamples 32768 samples more. Over a backward run this is repaid by the steps that follow, and a step back after ordinary forward reading finds its samples in the history anyway. For a jump back of more than `kNear` I start at the position itself, as today, because such a jump looks like a seek and not like the start of a backward run.

The lead-in is the case most easily got wrong. The output between the period at which the resampler starts and the first sample that counts is coloured by the filter's empty beginning. Today it disappears together with everything else in front of the position. Once samples in front of the position stay, these would stay too, and a later step back would deliver them. So after a new beginning I first resample until the first sample to keep is reached, and drop all output before it. Only then does the normal reading go on.

Both loops have to share one flag that says whether the resampler still goes on. If a conversion fails during the lead-in, the present loop stops and the call returns 0. If a second loop tried again regardless, it would append output after the gap. With the shared flag the call stops at the same point as now, and since the position then lies behind the end of `ready_`, the result is 0.

The final condition also has to change. Today `position == ready_from_` means that the position was reached. With history, it was reached when it lies neither before `ready_from_` nor behind the end of what is ready. A negative position still gives 0, because the buffer never starts before 0. A position behind the end of the sound gives 0 because the resampler drains first. A request at or behind the end of a drained resampler begins anew as before, which also drops the history. I leave that rule alone.

The samples no longer start at the front of `ready_`, but `deliver` reads from the front and its signature in the class has no place for an offset. I do not want to alter the class for this. The copying moves into a file-local function that takes the source pointer, `deliver` calls it with the front of `ready_` for reading at the track's own rate, and `read` calls it with the offset for the other case. The alternative, erasing up to the position before delivering, is exactly what loses the history.

The results should be the same samples as before. The class promises what converting the whole track from the start would give, and kept samples come from a run whose lead-in was dropped, just like the samples that are delivered today. Restarts fall on a common period of both rates, so the filter's phase is the same in both runs. I rely on that property as the present code does.

A test should convert a whole track once in order and then compare reads against it. Useful sequences are a step back right after forward reading, a run of steps back after a seek that crosses 13232 in the example above, a step back from a short read at the end, and a jump back of more than 65536 samples. Each should run for a packed and a planar host form, because the offset enters both copies. A read straight after a backward beginning, close to the first kept sample, pins down that no lead-in is delivered.

@@ -1,10 +1,12 @@
 /*
  * Hands a host samples of one track in the host's form: its channel count, rate and sample format.
- * The buffer `ready_` always holds samples interleaved, starting at sample `ready_from_` of the
- * host's timeline, and `deliver` splits them into planes when the host wants them planar. At the
- * track's own rate, frames are found through `track_.find` and either copied or passed through the
- * resampler, which then changes only the layout. At another rate, the resampler runs forward from
- * `next_in_`, and is begun anew when a request lies behind or far beyond what is ready.
+ * The buffer `ready_` always holds samples interleaved, and `lay_out` splits them into planes when
+ * the host wants them planar. At the track's own rate, frames are found through `track_.find` and
+ * either copied or passed through the resampler, which then changes only the layout; `ready_` holds
+ * just what was asked for. At another rate, the resampler runs forward from `next_in_`, and `ready_`
+ * starts at sample `ready_from_` of the host's timeline. Some of what lies before the position asked
+ * for last stays there, so that a host can step back without a new beginning. The resampler is begun
+ * anew when a request lies before or far beyond what is ready.
  */
 #include "read/sound_form.h"
 
@@ -25,8 +27,13 @@
 // for.
 constexpr int kPiece = 4096;  // samples that are resampled at a time
 
-// What is asked for next is mostly what follows. From further away it is begun anew.
+// What is asked for next is mostly what follows. From further away it is begun anew. A step back by no more than this
+// is taken for one of several.
 constexpr int64_t kNear = 65536;
+
+// Samples before the position asked for that stay ready for a host that steps back: at 48000 Hz about two thirds of a
+// second. Up to twice as many are held, because dropping some moves all the others.
+constexpr int64_t kBehind = 32768;
 
 // libswresample's filter is 32 samples long, at the lower of both rates. Twice that many samples before the first that
 // counts are none of what it makes up for a beginning.
@@ -34,6 +41,14 @@
     // The ceiling of from/to, times 256: from 44100 to 48000 gives 256, and from 96000 to 48000
     // gives 512.
     return 256 * std::max<int64_t>(1, (from + to - 1) / to);
+}
+
+// The first sample to keep when the resampler is begun anew for `position`, while what is ready starts at `ready_from`.
+int64_t first_to_keep(int64_t position, int64_t ready_from) {
+    // After one short step back more of them are likely. Beginning well before the position answers
+    // those from what is ready, where beginning at the position would mean a new beginning for each.
+    const bool steps_back = position < ready_from && ready_from - position <= kNear;
+    return std::max<int64_t>(0, steps_back ? position - kBehind : position);
 }
 
 using SourcePlanes = std::array<const uint8_t*, audio::kMaxPlanes>;
@@ -56,11 +71,29 @@
     return planes;
 }
 
+// Writes `count` samples, which lie interleaved from `source` on, the way the form wants them. The buffer must hold at
+// least `count` samples of the form.
+void lay_out(const ffmpeg::SoundForm& form, const uint8_t* source, int count, uint8_t* buffer) {
+    if (!is_planar(form.format)) {
+        std::memcpy(buffer, source, audio::block_size(form, count));
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(audio::sample_bytes(form.format));
+    for (int channel = 0; channel < form.channels; ++channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        // Planar output puts each channel's plane `plane_size(format, count)` bytes after the
+        // previous one, with no padding between them.
+        audio::copy_channel({buffer + audio::plane_size(form.format, count) * index, bytes},
+                            {source + bytes * index, bytes * static_cast<std::size_t>(form.channels)}, bytes,
+                            static_cast<std::size_t>(count));
+    }
+}
+
 }  // namespace
 
 ffmpeg::SoundForm SoundInForm::packed_form() const {
     // The resampler always writes interleaved samples in a single plane; planar output is made by
-    // `deliver`.
+    // `lay_out`.
     return {form_.channels, av_get_packed_sample_fmt(form_.format), form_.rate};
 }
 
@@ -84,8 +117,17 @@
 }
 
 int SoundInForm::read(int64_t position, int most, uint8_t* buffer) {
-    const int count = has_other_rate() ? read_resampled(position, most) : read_converted(position, most);
-    deliver(count, buffer);
+    if (!has_other_rate()) {
+        const int count = read_converted(position, most);
+        deliver(count, buffer);
+        return count;
+    }
+    const int count = read_resampled(position, most);
+    if (count > 0) {
+        // What is ready may start before the position.
+        const auto before = static_cast<std::size_t>(position - ready_from_);
+        lay_out(form_, ready_.data() + audio::block_size(form_, 1) * before, count, buffer);
+    }
     return count;
 }
 
@@ -141,28 +183,39 @@
 int SoundInForm::read_resampled(int64_t position, int most) {
     const std::size_t block = audio::block_size(form_, 1);
     const auto end_of_ready = [&] { return ready_from_ + static_cast<int64_t>(ready_.size() / block); };
+    const auto drop_before = [&](int64_t first) {
+        const auto passed = std::clamp<int64_t>(first - ready_from_, 0, end_of_ready() - ready_from_);
+        ready_.erase(ready_.begin(), ready_.begin() + passed * static_cast<int64_t>(block));
+        ready_from_ += passed;
+    };
     // A restart happens when the position is before what is ready, past the end of a drained
     // resampler, or more than kNear samples ahead. Running the resampler forward over that
     // distance would cost more than starting again.
-    if (position < ready_from_ || (drained_ && position >= end_of_ready()) || position > end_of_ready() + kNear)
-        begin_resampling(position);
-    while (end_of_ready() < position + most && resample_more()) {
-        // What lies before the position was needed to get here, and no more.
-        const auto passed = std::clamp<int64_t>(position - ready_from_, 0, end_of_ready() - ready_from_);
-        // Trimming inside the loop keeps `ready_` from growing with the samples that lead up to a
-        // far position.
-        ready_.erase(ready_.begin(), ready_.begin() + passed * static_cast<int64_t>(block));
-        ready_from_ += passed;
-    }
-    const auto passed = std::clamp<int64_t>(position - ready_from_, 0, end_of_ready() - ready_from_);
-    ready_.erase(ready_.begin(), ready_.begin() + passed * static_cast<int64_t>(block));
-    ready_from_ += passed;
-    // When the resampler drained before reaching the position, `ready_from_` stays short of it,
-    // and 0 samples are returned.
-    return position == ready_from_ ? static_cast<int>(std::min<int64_t>(end_of_ready() - position, most)) : 0;
-}
-
-// Where both rates meet, the filter stands as it does at the start.
+    const bool is_out_of_reach = position < ready_from_ || (drained_ && position >= end_of_ready()) ||
+                                 position > end_of_ready() + kNear;
+    bool goes_on = true;
+    if (is_out_of_reach) {
+        const int64_t first = first_to_keep(position, ready_from_);
+        begin_resampling(first);
+        // The lead-in has in it what the filter makes up for a beginning. It must not stay, or a
+        // later step back would deliver it.
+        while (goes_on && ready_from_ < first) {
+            goes_on = resample_more();
+            drop_before(first);
+        }
+    } else if (position - ready_from_ > 2 * kBehind) {
+        drop_before(position - kBehind);
+    }
+    while (goes_on && end_of_ready() < position + most)
+        goes_on = resample_more();
+    // When the resampler drained before reaching the position, what is ready ends short of it. A
+    // negative position lies before all that can be ready. Both give 0 samples.
+    if (position < ready_from_ || position > end_of_ready())
+        return 0;
+    return static_cast<int>(std::min<int64_t>(end_of_ready() - position, most));
+}
+
+// Where both rates meet, the filter stands as it does at the start. `position` is the first sample that has to be right.
 void SoundInForm::begin_resampling(int64_t position) {
     const int64_t from = track_.form().rate;
     const int64_t to = form_.rate;
@@ -174,6 +227,7 @@
     // Resampling then starts at input 43806, matching output 47680.
     const int64_t period = std::max<int64_t>(0, target - lead_in(from, to)) / (from / common);
     next_in_ = period * (from / common);
+    // From here to `position` comes the lead-in, which `read_resampled` drops.
     ready_from_ = period * (to / common);
     ready_.clear();
     drained_ = false;
@@ -213,22 +267,9 @@
 // ---- to the host ----
 
 void SoundInForm::deliver(int count, uint8_t* buffer) const {
-    if (count < 1)
-        return;
-    if (!is_planar(form_.format)) {
-        // The host buffer must hold at least `count` samples of the host's form.
-        std::memcpy(buffer, ready_.data(), audio::block_size(form_, count));
-        return;
-    }
-    const auto bytes = static_cast<std::size_t>(audio::sample_bytes(form_.format));
-    for (int channel = 0; channel < form_.channels; ++channel) {
-        const auto index = static_cast<std::size_t>(channel);
-        // Planar output puts each channel's plane `plane_size(format, count)` bytes after the
-        // previous one, with no padding between them.
-        audio::copy_channel({buffer + audio::plane_size(form_.format, count) * index, bytes},
-                            {ready_.data() + bytes * index, bytes * static_cast<std::size_t>(form_.channels)}, bytes,
-                            static_cast<std::size_t>(count));
-    }
+    // At the track's own rate what is ready starts with the first sample that was asked for.
+    if (count > 0)
+        lay_out(form_, ready_.data(), count, buffer);
 }
 
 }  // namespace qmio::read
